When bench_run gives up on a run that exceeds its time limit, it cleans up while the work is still going on. An Updater.exe that was just told to end can still be using the install folder being deleted. In the step-by-step timing, a download that is still running loses the object it works in, so the benchmark can crash instead of failing cleanly. A failed check, download or install step can also end the benchmark without a word. We want a timed-out run to fail safely, and a failed step to state its reason on standard error.

The most serious problem is in TimeSteps. It creates the CUpdateThread as a local variable, resumes it and waits on its thread handle up to kRunLimitMs. If the wait returns anything but WAIT_OBJECT_0, the function returns std::nullopt and the local is destroyed. CThreadImpl never joins or stops its thread, because destruction only closes the handle. The worker therefore goes on reading filesToDownload, appending to downloadedFiles and calling into progress, all of which are destroyed by then and sat on a stack that is being unwound.

Take a download stuck on one transfer when the limit expires. Under the present code the wait yields WAIT_TIMEOUT, the condition is true, nothing is printed, and the three vectors and the progress callback are destroyed under a live thread. The caller probably shuts the web server down next, which is just the kind of event that wakes a stuck transfer. The likely outcome is an access violation at a random place, which hides the fact that the download was simply too slow.

The object has to live as long as the thread, and nothing here can end that thread safely. TerminateThread could stop it while it holds the heap lock, and waiting without a limit would defeat the time-out. So I allocate the CUpdateThread with std::make_unique, which keeps the normal paths tidy, and on a time-out I give up ownership with release(). That is a deliberate leak of one object. The program ends through EndProcessNow, which terminates the process whatever threads are left, so the leak lasts only until then.

Before releasing it I also call progress.Hold(). That call never blocks its caller, and it makes the worker stop at its next piece or before its next entry. A worker that wakes up late then sleeps instead of fetching more files into a temporary folder that is being deleted. Hold() alone would not be enough, because a held worker still sleeps on an event inside the object. Keeping the object alive is the actual fix, and holding the worker limits what it does afterwards. I prefer it to stopRequested, which is a plain int that nothing in the program sets.

If Resume() fails, the case is different: the thread never ran, so destroying the object is harmless. That is why I split the combined condition in two. A failed start returns normally and the unique_ptr deletes the object, while only a wait that did not see the thread end takes the release path. A WAIT_FAILED result falls into that second branch as well, which is the safe side, since the thread may be running then too.

The check and replacement workers do not need the same treatment. Both delete themselves when their threads end, and they hold their own copies of the paths and lists they use. What they lack is a message. StartCheckWorker and WaitFor share one condition, so a check that never started and a check that never finished both come back as a bare std::nullopt. The replacement has the same gap for a failed Resume() and for a missing WM_REPLACE_FILES_FINISH.

These returns all need the same thing, a reason on stderr followed by an empty result, so I add a small function, NoSteps, that prints the reason and returns std::nullopt. It returns std::nullopt_t, which converts to std::optional<Steps> at each return statement. The two existing messages that print a file count stay as they are, because they format a number. The final MD5 comparison also needs a value, so it gets its own fprintf with the entry's relativePath. If Data\a.dat ends up with a wrong digest, the function returns nothing silently today. It will print "bench_run: Data\a.dat was not installed" before returning the same empty result.

The whole-run path has a milder form of the same fault. When Updater.exe exceeds the limit, WholeRun calls TerminateProcess, prints its message and returns, and the run's InstallTree then deletes the folder the process was started from. TerminateProcess only requests the end and can return before the process is gone. Windows refuses to delete an executable that is still running, so the folder can be left behind. Waiting on the process handle before returning closes that window.

I limit that wait to 10000 ms, which is what RunThisProgram in the shared bench code already uses after ending a child. An unlimited wait could hang the benchmark on a process that refuses to die. The result of the wait is not checked, because the run has failed either way and the existing message already says why.

Successful runs should give the same figures as before. The clock still starts just before each worker starts and is read right after its wait succeeds, and the allocation happens before the download's clock starts. A test should pin down the time-out path: with a server that answers the check but never a file's download, and a short limit, TimeSteps should return nothing, print that the download had not ended in time, and leave the process able to exit with status 1. I would also confirm that an ordinary run still prints its three step rows.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     const UniqueKernelHandle handle(process.hProcess), thread(process.hThread);
     if (WaitForSingleObject(handle.get(), kRunLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(handle.get(), 1);
+        // It may still run when the call returns, and a running program's file cannot be
+        // deleted: the install goes away when this function returns.
+        WaitForSingleObject(handle.get(), 10000);
         std::fprintf(stderr, "bench_run: Updater.exe had not ended after %lu s\n",
                      kRunLimitMs / 1000);
         return std::nullopt;
@@ -132,16 +136,23 @@
     double check = 0, download = 0, install = 0;
 };
 
+// Says why the steps were not timed, and gives the nothing that TimeSteps then returns.
+std::nullopt_t NoSteps(const char* why) {
+    std::fprintf(stderr, "bench_run: %s\n", why);
+    return std::nullopt;
+}
+
 std::optional<Steps> TimeSteps(const std::wstring& server) {
     InstallTree tree;
     if (!MakeBenchInstall(tree, Narrow(server), ThisUpdater()))
-        return std::nullopt;
+        return NoSteps("the install for the steps was not made");
     MessageSink sink;
     Steps steps;
     double at = Now();
-    if (!StartCheckWorker(server + L"/QOVA/Info.xml", tree.root(), sink.window()) ||
-        !sink.WaitFor(WM_CHECK_UPDATE_FINISH, kRunLimitMs))
-        return std::nullopt;
+    if (!StartCheckWorker(server + L"/QOVA/Info.xml", tree.root(), sink.window()))
+        return NoSteps("the check did not start");
+    if (!sink.WaitFor(WM_CHECK_UPDATE_FINISH, kRunLimitMs))
+        return NoSteps("the check had not ended in time");
     steps.check = Now() - at;
     std::vector<UpdateFileEntry> files;
     for (const SinkMessage& message : sink.Messages())
@@ -152,33 +163,42 @@
         return std::nullopt;
     }
 
-    CUpdateThread download;
-    download.filesToDownload = files;
-    download.window = download.progress.window = sink.window();
+    // The worker's thread does not delete it, and works in it for as long as it runs.
+    auto download = std::make_unique<CUpdateThread>();
+    download->filesToDownload = files;
+    download->window = download->progress.window = sink.window();
     at = Now();
-    if (!download.Resume() ||
-        WaitForSingleObject(download.GetThreadHandle(), kRunLimitMs) != WAIT_OBJECT_0)
-        return std::nullopt;
+    if (!download->Resume())
+        return NoSteps("the download did not start");
+    if (WaitForSingleObject(download->GetThreadHandle(), kRunLimitMs) != WAIT_OBJECT_0) {
+        // The thread cannot be ended safely: it is held at its next piece, and the object is
+        // left to it until the process ends.
+        download->progress.Hold();
+        download.release();
+        return NoSteps("the download had not ended in time");
+    }
     steps.download = Now() - at;
-    if (download.downloadedFiles.size() != kSmallFiles) {
-        std::fprintf(stderr, "bench_run: %zu files downloaded\n", download.downloadedFiles.size());
+    if (download->downloadedFiles.size() != kSmallFiles) {
+        std::fprintf(stderr, "bench_run: %zu files downloaded\n", download->downloadedFiles.size());
         return std::nullopt;
     }
 
     auto* replace = new CReplaceFileThread;
-    replace->filesToReplace = download.downloadedFiles;
+    replace->filesToReplace = download->downloadedFiles;
     replace->window = sink.window();
     at = Now();
     if (!replace->Resume()) {
         delete replace;
-        return std::nullopt;
+        return NoSteps("the replacement did not start");
     }
     if (!sink.WaitFor(WM_REPLACE_FILES_FINISH, kRunLimitMs))
-        return std::nullopt;
+        return NoSteps("the replacement had not ended in time");
     steps.install = Now() - at;
     for (const UpdateFileEntry& file : files)
-        if (GetFileMd5(file.installedPath) != file.checksum)
+        if (GetFileMd5(file.installedPath) != file.checksum) {
+            std::fprintf(stderr, "bench_run: %ls was not installed\n", file.relativePath.c_str());
             return std::nullopt;
+        }
     return steps;
 }
 
